Stepping through a map with ds_map_find_next or ds_map_find_previous goes wrong when the map holds two number keys closer together than the ds precision. A step from the later key starts at the earlier one, so find_next can return the key it was given and a script's loop never ends. Each step also compares keys from the start of the map, so walking a large map takes quadratic time. A step should start from the entry that a look-up of the key gives, without that walk. A key that a look-up misses should still match within the precision, as today.

EntryAfter answers both directions of stepping. It walks the buckets from 0 upwards and each chain from head to tail, and compares every stored key with the given one through DS_CompareValues and g_DsPrecision. The first key that compares equal becomes the starting point, and the result is the entry after it or the one before it.

That rule for the starting point differs from the map's own rule for what one key is. The map treats two keys as one only when their hashes are equal and they compare equal, so 0.1 + 0.2 and 0.3 are two separate entries. The walk ignores the hash, so for it the two are the same key whenever the precision is larger than their difference, and the one that comes earlier in iteration order always wins.

Take a map whose iteration order is 0.30000000000000004, then 0.3, then "x", with a precision that covers the tiny difference. FindFirst gives 0.30000000000000004, and a step forward from it gives 0.3. A step forward from 0.3 compares it with 0.30000000000000004 first, sets found there, and takes the next node as the result. That node is 0.3 itself, so the script gets back the key it passed in, and "x" is never reached.

The backward direction is wrong in the same way. FindPrevious with 0.3 matches 0.30000000000000004 while previous is still null and returns null, although an entry does stand before 0.3. A script going down from FindLast therefore stops one entry early.

The same walk is also the cost problem. A full pass with FindNext over 1000 entries compares one key on the first step, two on the second and so on, which is about half a million comparisons for a loop that only wants each neighbour once. The comment in the body already admits that the time grows with the square of the map's size.

Both problems go away if the starting point comes from the map's look-up. Look returns the node of a key by its full hash, or from the remembered look-up when the key is that same text object. A typical script loop calls ds_map_find_value on a key and then steps from it, so with string keys the step probably finds its node already remembered, without hashing or comparing.

Once the node is known, its neighbour is cheap to find. Each Node has prev and next links within its bucket, and its bucket is its stored hash ANDed with m_mask. If the link in the wanted direction is set, that node is the answer. Otherwise the answer is the head of the nearest used bucket above, or the tail of the nearest used bucket below. This is exactly the order in which ForEach visits the entries, so the sequence that a script sees stays the same, apart from the wrong steps between close keys.

On the example, a forward step from 0.3 now looks up 0.3, lands on its own node and moves on to "x". A backward step from 0.3 gives 0.30000000000000004. A backward step from 0.30000000000000004 gives null, since nothing precedes it in this map, and a forward step from "x" gives null as well.

I do not want to drop the tolerance altogether. Today, a map holding only 0.3 and some later key lets a script step from a computed 0.1 + 0.2, and the walk accepts it. A look-up misses that key, and returning undefined there would break a script that works now. So when Look returns null, the old walk runs as a fallback and picks the first key that is equal within the precision, with the marks stripped from a copy just as before. A key that matches nothing still gives null.

The fallback keeps the old cost, but only for keys that the look-up does not find. A script stepping through a map normally passes back keys that the map itself returned, and those are found by their hash. I considered making the walk itself prefer an exact match over a close one. That would fix the wrong answers but would still compare from the start of the map on every step, so it solves only half of the problem.

Another possibility is to keep a cursor in the map, remembering the last node stepped to. It would need a new member in CDS_Map and would have to be invalidated by every change of the entries, and it would help only while the script steps in order. The index already answers the question for any key, so I see no reason to add state.

Finding the nearest used bucket is now needed in four situations: the first key, the last key, and a step past the end of a chain in either direction. FindFirst and FindLast each have their own loop for this today. I would rather have one helper that takes a starting bucket and a direction, and let both of them use it. Their results do not change, because a bucket's head and tail are either both set or both null. Since Bucket and Node are private types of CDS_Map, the helpers are templates that deduce the bucket type from the argument, which leaves the class declaration untouched.

A few edge cases need care. A map that never had an insert has no bucket array, so the bucket helper must return null for a null pointer before it reads anything. A step from the last bucket starts at m_mask + 1, and a step down from bucket 0 starts at -1, so the range check has to come before the array access. The bucket must be computed from the found node's stored hash rather than from the hash of the given key, because after the fallback the two can differ. Stepping must also not write the remembered look-up, and Look only reads it.

A test should put 0.1 + 0.2, 0.3 and a few strings into one map, step forward from FindFirst and backward from FindLast, and check that each pass visits every key once, in the order of ForEach and its reverse. It should set a precision wide enough to cover the two numbers, because otherwise the present code passes as well. It should also step from 0.1 + 0.2 in a map that holds only 0.3 among its numbers, to pin the fallback. An empty map, a key that matches nothing, and a map with a single bucket, where all steps stay within one chain, complete the set.

@@ -30,6 +30,34 @@
 constexpr int32_t kMinEntryBytes = 8;  // a key and a value, each at least its int32 kind
 
 CDsTable<CDS_Map> s_Maps;  // under DsMutex
+
+// The nearest bucket in use from b on, going up (step 1) or down (step -1); null when that end of
+// the array is passed, or when the map has no array yet. A template, because the bucket type is
+// private to the map: the members that call this hand it in by deduction.
+template <typename Bucket>
+const Bucket* BucketInUse(const Bucket* buckets, int32_t mask, int32_t b, int32_t step) {
+  if (!buckets) return nullptr;
+  // b may start one place outside the array, so the range is tested before the first read.
+  for (; b >= 0 && b <= mask; b += step)
+    if (buckets[b].head) return &buckets[b];
+  return nullptr;
+}
+
+// The first node, in iteration order, whose key compares equal to key within the precision; null
+// for none. No hash is compared, so this finds close numbers that a look-up tells apart, at the
+// cost of a walk from the start of the map.
+template <typename Bucket>
+auto FirstCloseNode(const Bucket* buckets, int32_t mask, const RValue* key) -> decltype(buckets->head) {
+  for (int32_t b = 0; buckets && b <= mask; ++b) {
+    for (auto* n = buckets[b].head; n; n = n->next) {
+      // Marks are stripped from a local copy, leaving those in the map untouched.
+      RValue stored = n->entry.key;
+      stored.kind &= KIND_MASK;
+      if (DS_CompareValues(key, &stored, false, g_DsPrecision) == 0) return n;
+    }
+  }
+  return nullptr;
+}
 
 // Only Set asks this; Add and Replace take a key of whatever kind they are given.
 bool IsKeyKind(const RValue* key) {
@@ -368,49 +396,38 @@
 // Scans for the first bucket in use, so a sparse map may cost a pass over the whole bucket array.
 // A map that never had an entry has no array and gives null at once.
 const RValue* CDS_Map::FindFirst() const {
-  for (int32_t b = 0; m_buckets && b <= m_mask; ++b)
-    if (m_buckets[b].head) return &m_buckets[b].head->entry.key;
-  return nullptr;
+  const Bucket* bucket = BucketInUse(m_buckets, m_mask, 0, 1);
+  return bucket ? &bucket->head->entry.key : nullptr;
 }
 
 // The mirror of FindFirst: buckets from the top, and each chain's tail, which is the entry ForEach
 // visits last.
 const RValue* CDS_Map::FindLast() const {
-  for (int32_t b = m_mask; m_buckets && b >= 0; --b)
-    if (m_buckets[b].tail) return &m_buckets[b].tail->entry.key;
-  return nullptr;
-}
-
-// The entry step places after (1) or before (-1) the first entry, in iteration order, whose
-// key compares equal to key; null when there is none or the walk ends there.
+  const Bucket* bucket = BucketInUse(m_buckets, m_mask, m_mask, -1);
+  return bucket ? &bucket->tail->entry.key : nullptr;
+}
+
+// The entry one place after (step 1) or before (step -1) the entry of key, in iteration order;
+// null when key has no entry or the order ends there. The entry of key is the one a look-up
+// gives, and for a key the look-up misses, the first one equal within the precision.
 const DsMapEntry* CDS_Map::EntryAfter(const RValue* key, int32_t step) const {
-  // With entries a, b, c and key b, step -1 returns a, held here when b matches. Step 1 sets found
-  // at b and takes c on the next turn. Before a or after c the answer is null.
-  const DsMapEntry* previous = nullptr;
-  bool found = false;
-  const DsMapEntry* result = nullptr;
-  // A plain walk from the start, so stepping through a whole map with FindNext costs time that
-  // grows with the square of its size. No hash is compared: the first key equal within the
-  // precision is taken, even where a look-up would tell two close numbers apart.
-  for (int32_t b = 0; m_buckets && b <= m_mask && !result; ++b) {
-    for (Node* n = m_buckets[b].head; n; n = n->next) {
-      // found outlasts the inner loop, so a match at a chain's tail yields the head of the next
-      // bucket in use.
-      if (found) {
-        result = &n->entry;
-        break;
-      }
-      // Marks are stripped from a local copy, leaving those in the map untouched.
-      RValue stored = n->entry.key;
-      stored.kind &= KIND_MASK;
-      if (DS_CompareValues(key, &stored, false, g_DsPrecision) == 0) {
-        if (step < 0) return previous;
-        found = true;
-      }
-      previous = &n->entry;
-    }
-  }
-  return result;
+  // The look-up comes first, so that a step from one of two close numbers starts at that number
+  // and not at whichever of them is earlier. With 0.1 + 0.2 before 0.3, a step on from 0.3 would
+  // otherwise start at 0.1 + 0.2 and give 0.3 again, without end.
+  uint32_t hash;
+  const Node* n = Look(key, &hash);
+  // A number a script computed may be only close to the stored one, and may still be stepped from.
+  if (!n) n = FirstCloseNode(m_buckets, m_mask, key);
+  if (!n) return nullptr;
+  // Within the chain the links lead straight to the neighbour.
+  if (const Node* beside = step < 0 ? n->prev : n->next) return &beside->entry;
+  // At the chain's end the order goes on in the next bucket in use: at its head going up, at its
+  // tail going down. The node's own hash gives the bucket, as a key that is only close to the
+  // stored one has another hash.
+  int32_t b = (int32_t)(n->hash & (uint32_t)m_mask);
+  const Bucket* bucket = BucketInUse(m_buckets, m_mask, b + step, step);
+  if (!bucket) return nullptr;
+  return step < 0 ? &bucket->tail->entry : &bucket->head->entry;
 }
 
 const RValue* CDS_Map::FindNext(const RValue* key) const {
